The win and lose screens and the reward popup spell out the same parts separately. The win and lose builders each repeat the title, subtitle and role panel layout, the video badge and its label shift are set up by hand on several buttons, and the fill settings are typed again for each gauge. The multiplier bar's "x2" to "x6" texts are also typed apart from the multipliers that ForceBar holds, so the bar can advertise a bonus it does not pay. Give these shared parts one definition each and let the bar show ForceBar's own numbers. Object names, child order, positions, texts and starting values must stay as they are.

The multiplier bar is the part where duplication can actually mislead a player. BuildForceBar keeps a local labels array with "x2", "x4", "x6", "x4", "x2" and draws those strings, while the ForceBar component has a public values array that defaults to 2, 4, 6, 4, 2. Nothing connects the two, and the comment in the loop even warns that changing a text changes no multiplier. The two lists agree today only because someone typed the same numbers twice.

The remedy is to read the texts from the component. I add the ForceBar before the zones are drawn and build each text as "x" followed by force->values[i]. For i = 2 the present lines put labels[2], which is "x6", at x = 82 + 328 = 410. The new lines take values[2], which is 6, and put the same "x6" at the same 410. If the component's defaults were ever tuned to 3, 5, 8, 5, 3, the present lines would still draw "x6" in the middle, whereas the new ones would draw "x8".

The other direction is possible too: keep a table in this function and write it into force->values. I prefer reading, because the component owns the numbers that decide the payout, and a layout function should not become a second place that sets them. The colours stay in a local array, since they describe the position of a zone and not its value.

Adding the component earlier is safe. The bar is built under a root that is already switched off, so the component's OnEnable should not run during the build. Even today the component exists for a moment before its handle is created and assigned, so no new intermediate state appears. The child objects are still created in the order frame, zones with labels, handle, because a component is not a child.

The second repetition is the upper half of the win and lose screens. Both builders create a stretched root, switch it off, draw a backdrop, place txtTitle at {540, 230}, Subtitle at {540, 340} and the role panel at {540, 450}. The two differ in five things only: the root's name, the backdrop colour, the title, the title's colour and the subtitle. Moving a title on one screen and forgetting the other is an easy mistake to make with the present lines.

I therefore put those five differences into a small struct and let one function, BuildResultScreen, build the common part from it. Designated initialisers keep the call sites readable, which matters because three of the five fields are plain strings that could be swapped unnoticed in a positional call. The engine headers already use a defaulted comparison operator, so the program is compiled as C++20 and this syntax is available. The function returns the root, and each builder goes on using root and t as before.

I considered folding the reward popup into the same function, but it has a tap blocker and a card in place of the backdrop and title. A function with switches for all of that would be harder to read than the duplication it replaces. The popup therefore takes part only where its buttons really match those of the other screens.

The figures repeat a conversion as well as a call. Both builders write the distance of the feet from the top edge as a sum with 960, because BuildPlayerFigure counts from the parent's centre with y up, and both then look up the Animator and set one flag. BuildPosedFigure takes the distance itself and computes 960 minus it. On the win screen, 1060 gives -100, just as -1060 + 960 does. On the lose screen, 1150 gives -190, just as -1150 + 960 does. All of these are whole numbers that a float holds exactly, so the positions match to the last bit. The opening comment describes figures as placed from the centre, so it has to describe the new convention.

The video badge appears on three buttons. On the multiplied coins button and on the revive button it sits at {110, 86} with a side of 120, and on the popup's offer it sits at {100, 76} with a side of 110. The revive button and the popup's button also move their label 50 to the right, but the coins button does not, because its texts are placed by hand inside its face. For that reason I use two functions: AddVideoBadge only draws the badge, and VideoButton moves the label and then calls it. One function with a flag for the shift would have to cope with a button whose first child is a face and not a label.

The order inside VideoButton follows the present lines: the label is moved, and then the badge is created as the newest child. In the lose builder the strip imgSkipLevelBg is created after that, so it still draws over the lip. In the popup, RoundButton has already changed the face and hidden the lip before VideoButton runs, which is also today's order.

The gauges share three settings: the Filled type, the fill method and the starting amount. AsGauge applies them and returns the image. The reward icon and the progress bar start at 0, as they do now. The strip on the revive button does not set an amount at present and relies on the Image default, which is 1. I pass 1 explicitly, so the result is the same and the reader no longer has to look up the default. Its raycastTarget setting is not part of being a gauge, so it stays next to the strip.

Hiding the lip is written twice, once in RoundButton and once for the popup's close button, and both depend on the literal name "Lip". HideLip keeps that dependency in one place, together with the comment explaining it. It still accepts a button that has no lip and leaves it alone. I do not apply it to the retry button, whose lip stays active today, because altering that would go beyond what this work is for.

MainScene only stores the pointers that the three builders return, and the signatures do not change, so the scene needs no adjustment. Names matter more. Code elsewhere or tests may look up objects such as txtTitle, VideoBadge or Zonex2 by name, which still has to be checked but makes it sensible to preserve every one of them. The composed zone names come out the same because "Zone" plus "x2" is still what is joined.

A test should build the win screen, walk the five zone labels of the bar in order and compare each text with "x" plus the matching entry of the component's values. That check would catch the drift described above. A second test could build the win and lose screens, compare the anchored positions of txtTitle and Subtitle between them, and confirm that both roots come back inactive. For the gauges, it is enough to pin fillAmount at 0 for the two on the win screen and at 1 for imgSkipLevelBg.

@@ -3,9 +3,10 @@
  * PopupRewardEndGame components that run them. Each builder makes a stretched root, switches it
  * off, fills it from back to front and returns the component; nothing here switches a root on
  * again. Positions are centres on the 1080 x 1920 reference, measured from the top left of the
- * direct parent, so nested parts use their parent's own space. The figures are the exception: they
- * are placed from the screen's centre with y up. Starting values such as empty fills and "+0" are
- * placeholders for the components to replace.
+ * direct parent, so nested parts use their parent's own space. A figure stands in the middle and
+ * takes only the distance of its feet below the top edge. What the screens have in common is built
+ * by one helper each. Starting values such as empty fills and "+0" are placeholders for the
+ * components to replace.
  */
 #include "content/screens/EndScreens.h"
 
@@ -49,12 +50,40 @@
     return image;
 }
 
+// Makes an image fill along one axis, starting at the given amount: 0 is empty, 1 is full.
+mv::Image* AsGauge(mv::Image* image, mv::Image::FillMethod method, float amount) {
+    image->type = mv::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    return image;
+}
+
+// Where the video badge sits on the large, 180 high buttons.
+constexpr glm::vec2 kBadgeCentre{110.f, 86.f};
+constexpr float kBadgeSide = 120.f;
+
+// The square badge that marks an offer as paid for with a video.
+void AddVideoBadge(mv::Transform* parent, glm::vec2 centre = kBadgeCentre, float side = kBadgeSide) {
+    Picture("VideoBadge", parent, centre, {side, side}, "VideoBadge");
+}
+
+// Puts the badge at the left of a labelled button and moves the text right to make room for it.
+mv::Button* VideoButton(mv::Button* button, glm::vec2 centre = kBadgeCentre, float side = kBadgeSide) {
+    mv::RectTransform::Of(LabelOf(button)->gameObject())->anchoredPosition.x += 50.f;
+    AddVideoBadge(&button->transform(), centre, side);
+    return button;
+}
+
+// The lip is found by the name kit::Button gives it, so the two must stay in step. A button
+// without one is left as it is.
+void HideLip(mv::Button* button) {
+    if (auto* lip = button->transform().Find("Lip")) lip->gameObject()->SetActive(false);
+}
+
 // A button with the raised, rounded face (its flat lip is not needed then).
 mv::Button* RoundButton(mv::Button* button) {
     Rounded(button->gameObject()->GetComponent<mv::Image>(), "Button");
-    // The lip is found by the name kit::Button gives it, so the two must stay in step. A button
-    // without one is left as it is.
-    if (auto* lip = button->transform().Find("Lip")) lip->gameObject()->SetActive(false);
+    HideLip(button);
     return button;
 }
 
@@ -63,19 +92,20 @@
     constexpr float kWidth = 820.f;
     auto* bar = Rect("ForceBar", parent, {540, 1330}, {kWidth, 150});
     mv::Transform* t = &bar->transform();
+    // Comes before the zones, which show its multipliers.
+    auto* force = bar->gameObject()->AddComponent<ForceBar>();
     const std::array<glm::vec4, 5> colours{kOrange, kGold, kGreen, kGold, kOrange};
-    const std::array<const char*, 5> labels{"x2", "x4", "x6", "x4", "x2"};
     Box("Frame", t, {kWidth / 2, 95}, {kWidth + 16, 86}, kInk);
     for (int i = 0; i < 5; ++i) {
         // Each zone is a fifth of 820, or 164 wide, so the centres fall at 82, 246, 410, 574 and
         // 738. The boxes are drawn 6 narrower, letting the dark frame show as gaps between them.
-        // The labels are only drawn: ForceBar receives just the range and the handle, so changing
-        // a text or colour here changes no multiplier.
+        // The text is read from the component, so the bar cannot promise another multiplier than
+        // the one ForceBar holds. The colours go by position only.
         glm::vec2 c{kWidth / 10 + i * kWidth / 5, 95};
-        Box(std::string("Zone") + labels[i], t, c, {kWidth / 5 - 6, 72}, colours[i]);
-        Label(std::string("Label") + labels[i], t, c, {kWidth / 5, 72}, labels[i], 46);
+        const std::string text = "x" + std::to_string(force->values[i]);
+        Box("Zone" + text, t, c, {kWidth / 5 - 6, 72}, colours[i]);
+        Label("Label" + text, t, c, {kWidth / 5, 72}, text, 46);
     }
-    auto* force = bar->gameObject()->AddComponent<ForceBar>();
     // The range is in the same units as the handle's x, 0 at the left end and 820 at the right. It
     // must follow kWidth, or the sweep no longer matches the zones.
     force->MinPosition = 0.f;
@@ -102,17 +132,13 @@
     // tinted copy, so progress shows as the picture being coloured in. Both have no sprite yet and
     // stay invisible until one is set; they need the same one to overlap exactly.
     win.iconRewardBg = Picture("iconRewardBg", t, {110, 85}, {130, 130}, "", {0.25f, 0.25f, 0.3f, 0.8f});
-    win.iconReward = Picture("iconReward", t, {110, 85}, {130, 130}, "");
-    win.iconReward->type = mv::Image::Type::Filled;
-    win.iconReward->fillMethod = mv::Image::FillMethod::Vertical;
-    win.iconReward->fillAmount = 0.f;
+    win.iconReward = AsGauge(Picture("iconReward", t, {110, 85}, {130, 130}, ""),
+                             mv::Image::FillMethod::Vertical, 0.f);
     Box("BarBack", t, {540, 85}, {620, 60}, kInk);
     // The fill is 16 smaller than BarBack each way, leaving a dark border of 8. The percentage is
     // created after it so that the text stays readable on top.
-    win.imgProcessReward = Box("imgProcessReward", t, {540, 85}, {604, 44}, kGreen);
-    win.imgProcessReward->type = mv::Image::Type::Filled;
-    win.imgProcessReward->fillMethod = mv::Image::FillMethod::Horizontal;
-    win.imgProcessReward->fillAmount = 0.f;
+    win.imgProcessReward = AsGauge(Box("imgProcessReward", t, {540, 85}, {604, 44}, kGreen),
+                                   mv::Image::FillMethod::Horizontal, 0.f);
     win.txtProcessReward = Label("txtProcessReward", t, {540, 85}, {300, 56}, "0%", 40);
     Label("NextReward", t, {540, 25}, {620, 50}, "NEXT REWARD", 34, kGold);
     win.txtCoinReward = Label("txtCoinReward", t, {110, 160}, {200, 50}, "", 38, kGold);
@@ -128,7 +154,7 @@
     button->transition = mv::Button::Transition::Scale;
     mv::Transform* t = &back->transform();
     auto* face = Rect("Face", t, {360, 90}, {720, 180});
-    Picture("VideoBadge", &face->transform(), {110, 86}, {120, 120}, "VideoBadge");
+    AddVideoBadge(&face->transform());
     win.txtCoinBonus = Label("txtCoinBonus", &face->transform(), {400, 70}, {440, 90}, "+0", 70, kGold);
     Label("Watch", &face->transform(), {400, 138}, {440, 50}, "WATCH & MULTIPLY", 32);
     auto* free = Rect("FaceFree", t, {360, 90}, {720, 180});
@@ -167,24 +193,51 @@
     return back;
 }
 
-}  // namespace
-
-UiWin* BuildUiWinScreen(mv::Transform* canvas) {
-    auto* root = Stretch("UiWin", canvas);
+// What tells the upper parts of the win and the lose screen apart.
+struct ResultLook {
+    const char* name;
+    glm::vec4 backdrop;
+    const char* title;
+    glm::vec4 titleColour;
+    const char* subtitle;
+};
+
+// The upper part of both result screens, on a root that is switched off before it is filled.
+mv::RectTransform* BuildResultScreen(mv::Transform* canvas, const ResultLook& look) {
+    auto* root = Stretch(look.name, canvas);
     root->gameObject()->SetActive(false);
     mv::Transform* t = &root->transform();
     // Has to be the first child, since whatever is created later draws over it.
-    Backdrop(t, kNight);
-    Label("txtTitle", t, {540, 230}, {1000, 150}, "CASE SOLVED!", 110, kGold);
-    Label("Subtitle", t, {540, 340}, {1000, 70}, "The werewolf is caught!", 46);
+    Backdrop(t, look.backdrop);
+    Label("txtTitle", t, {540, 230}, {1000, 150}, look.title, 110, look.titleColour);
+    Label("Subtitle", t, {540, 340}, {1000, 70}, look.subtitle, 46);
     BuildRolePanel(t, {540, 450});
+    return root;
+}
+
+// The player's figure held in one pose, its feet the given distance below the top edge.
+mv::GameObject* BuildPosedFigure(const char* name, mv::Transform* parent, float feet, float scale, const char* pose) {
+    // BuildPlayerFigure counts from the screen's centre, 960 down, with y up. It adds the Animator
+    // itself, so the lookup finds one.
+    mv::GameObject* figure = BuildPlayerFigure(name, parent, {0.f, 960.f - feet}, scale);
+    figure->GetComponent<mv::Animator>()->SetBool(pose, true);
+    return figure;
+}
+
+}  // namespace
+
+UiWin* BuildUiWinScreen(mv::Transform* canvas) {
+    auto* root = BuildResultScreen(canvas, {.name = "UiWin",
+                                            .backdrop = kNight,
+                                            .title = "CASE SOLVED!",
+                                            .titleColour = kGold,
+                                            .subtitle = "The werewolf is caught!"});
+    mv::Transform* t = &root->transform();
     auto* win = root->gameObject()->AddComponent<UiWin>();
     // Needs the component, whose objFx it sets, and runs before the figure is built so that the
     // coins draw behind the dancer.
     BuildCoinBurst(t, *win);
-    // Counts from the screen's centre with y up, so -1060 + 960 = -100 puts the feet 1060 below
-    // the top edge. BuildPlayerFigure adds the Animator itself, so the lookup finds one.
-    BuildPlayerFigure("ModelWin", t, {0.f, -1060.f + 960.f}, 250.f)->GetComponent<mv::Animator>()->SetBool("Win", true);
+    BuildPosedFigure("ModelWin", t, 1060.f, 250.f, "Win");
     BuildRewardBar(t, *win);
     win->forceBar = BuildForceBar(t);
     win->btnX3Coin = BuildX3Button(t, *win);
@@ -198,31 +251,24 @@
 }
 
 UiLose* BuildUiLoseScreen(mv::Transform* canvas) {
-    auto* root = Stretch("UiLose", canvas);
-    root->gameObject()->SetActive(false);
+    auto* root = BuildResultScreen(canvas, {.name = "UiLose",
+                                            .backdrop = {0.12f, 0.06f, 0.12f, 0.94f},
+                                            .title = "CASE FAILED",
+                                            .titleColour = kRed,
+                                            .subtitle = "The culprit got away..."});
     mv::Transform* t = &root->transform();
-    Backdrop(t, {0.12f, 0.06f, 0.12f, 0.94f});
-    Label("txtTitle", t, {540, 230}, {1000, 150}, "CASE FAILED", 110, kRed);
-    Label("Subtitle", t, {540, 340}, {1000, 70}, "The culprit got away...", 46);
-    BuildRolePanel(t, {540, 450});
     // The feet stand 1150 below the top edge, lower than on the win screen, and the figure is
     // larger: 300 against 250.
-    mv::GameObject* loser = BuildPlayerFigure("ModelLose", t, {0.f, -1150.f + 960.f}, 300.f);
-    loser->GetComponent<mv::Animator>()->SetBool("Lose", true);
+    mv::GameObject* loser = BuildPosedFigure("ModelLose", t, 1150.f, 300.f, "Lose");
     // The slumped pose bows the face by 48 degrees (body 18, head 30): light it level.
     AimKeyLightForLean(*loser, kLoseLean);
     auto* lose = root->gameObject()->AddComponent<UiLose>();
     // The object and fields say SkipLevel while the player reads REVIVE; both mean this button.
-    auto* revive = Button("btnSkipLevel", t, {540, 1450}, {720, 180}, kOrange, "txtSkipLevel", "REVIVE", 64);
-    // Moves the text right to make room for the badge, which takes up x 50 to 170 on the button's
-    // left.
-    mv::RectTransform::Of(LabelOf(revive)->gameObject())->anchoredPosition.x += 50.f;
-    Picture("VideoBadge", &revive->transform(), {110, 86}, {120, 120}, "VideoBadge");
-    // A thin strip near the bottom edge, drawn over the lip because it is created later. Its fill
-    // amount is not set here, so it begins at the Image default.
-    auto* fill = Box("imgSkipLevelBg", &revive->transform(), {360, 170}, {700, 10}, kGold);
-    fill->type = mv::Image::Type::Filled;
-    fill->fillMethod = mv::Image::FillMethod::Horizontal;
+    auto* revive = VideoButton(Button("btnSkipLevel", t, {540, 1450}, {720, 180}, kOrange, "txtSkipLevel", "REVIVE", 64));
+    // A thin strip near the bottom edge, drawn over the lip because it is created later. It starts
+    // full.
+    auto* fill = AsGauge(Box("imgSkipLevelBg", &revive->transform(), {360, 170}, {700, 10}, kGold),
+                         mv::Image::FillMethod::Horizontal, 1.f);
     fill->raycastTarget = false;
     // Retry is a plain text button: nothing shows until its label fades in.
     auto* retry = Button("btnRetry", t, {540, 1690}, {520, 120}, {0.f, 0.f, 0.f, 0.f}, "txtRetry", "RETRY", 52);
@@ -264,12 +310,11 @@
     popup->txtCoinReplace = Label("txtCoinReplace", p, {440, 760}, {600, 70}, "", 52, kGold);
     popup->txtCoinReplace->gameObject()->SetActive(false);
     auto* video = RoundButton(Button("btnVideo", p, {440, 860}, {620, 160}, kGreen, "txtVideo", "GET IT", 64));
-    mv::RectTransform::Of(LabelOf(video)->gameObject())->anchoredPosition.x += 50.f;
-    Picture("VideoBadge", &video->transform(), {100, 76}, {110, 110}, "VideoBadge");
-    popup->btnVideo = video;
+    // This button is 160 high, so its badge is smaller than the one on the result screens.
+    popup->btnVideo = VideoButton(video, {100, 76}, 110.f);
     // Declining is a quiet text link under the offer, not a second button face.
     mv::Button* close = Button("btnClose", p, {440, 1000}, {420, 90}, {0.f, 0.f, 0.f, 0.f}, "txtClose", "NO, THANKS", 42);
-    if (auto* lip = close->transform().Find("Lip")) lip->gameObject()->SetActive(false);
+    HideLip(close);
     LabelOf(close)->color = palette::Brown;
     LabelOf(close)->outline = false;
     popup->btnClose = close;
